`resample` can set the target's pixel size only from numbers typed after `--res`. To match the pixels of another image, a user has to look up its pixel size with another tool and copy it, which loses digits and invites mistakes. Add `--res-of IMAGE` to the size options: the target gets the pixel size of that image, unrounded, also where the image is rotated. If both files name a reference system and their units differ, for instance degrees and metres, the command should refuse. A wrong method should still be reported before any file is read. The help should say that pixels need not line up.

The size group has four ways to describe the target: `--size`, `--scale`, `--res` and `--downsample`. Each of them takes numbers from the command line. `InterpretAll` turns the one that was given into a `GridRequest`, and its last branch assumes `--res`. None of them can refer to another image, although making one raster comparable to another is an ordinary reason to resample.

The workaround is to read the pixel size elsewhere and type it after `--res`. That is harmless for a pixel of 10 metres, but not for a grid of one arc second, where the pixel is 1/3600 degree and any typed decimal is a rounding. The help of `--res` promises that the size is kept exactly, so a rounded input is kept exactly as well, and over many columns the small difference adds up.

The program already has what I need. `ReadGrid` returns the grid of an image together with its reference system as text, and it throws a `RunError` when there is no geotransform. The warp options also have a field for an image whose grid counts. I therefore read the image with `ReadGrid` and produce an ordinary `eGK_RESOLUTION` request. The job then receives the same kind of request as from `--res`, and nothing downstream has to learn about a new kind.

Taking the columns and rows of the other image as an `eGK_SIZE` request would be the obvious alternative. It is only right when both images cover the same area. If the other image covers twice the width, the same number of columns gives pixels of half the wanted width. The pixel size is what carries over between different extents, so the option is called `--res-of` and promises no more than that.

The pixel size comes from the geotransform, and the sides have to be measured as lengths. One column moves the position by elements 1 and 4, one row by elements 2 and 5. With 10, 0, 0 and -10 for elements 1, 2, 4 and 5, `std::hypot` gives 10 and 10. For a rotated image with 8, 6, 6 and -8 it also gives 10 and 10, whereas elements 1 and 5 alone would give 8 and a negative number. When one of the two arguments is zero, the result is the absolute value of the other, so a north-up image loses no digit.

A pixel size is meaningless in the wrong units. If the source is in metres and the image in degrees, a pixel of 0.0003 would be read as 0.3 millimetres and ask for an enormous target. I therefore read the source's reference system too and compare units: both geographic or both not, and the same size of the angular or linear unit. I don't demand identical reference systems, because two neighbouring UTM zones share the metre and the number is useful there. The tolerance is 1e-8 relative, which absorbs rounded degree values in files but still separates the international foot from the US survey foot, which differ by about 2e-6.

Where either file names no reference system, there is nothing to compare, and I take the number as it stands. This is the same trust that `--res` places in a typed number. A source without a geotransform fails in `ReadGrid`; a resolution request needs a georeferenced source in any case, since `PlanGrid` refuses one without.

The order of checks needs care. At present `MakeResampler` runs after the branches so that a wrong method is named before any file is looked at. The new branch opens two files, so it calls `MakeResampler` first. Moving the one existing call above all branches would be shorter, but then `--scale 0 0` with a wrong method would complain about the method instead of the scale. A second call in one branch is cheap and leaves the other options' messages in their present order.

`--res-of` becomes the final `else`, and `--res` gets a condition of its own. The reverse would be worse: with an empty file name, a test for a non-empty text would fail, and the last branch would hand the empty list of `--res` to `ToPair`. As the last branch, an empty name reaches `ReadGrid`, which probably reports that it can't open the file. For differing units I throw `CLI::ValidationError`, since that is a usage problem and the parser's own error type. The program presumably handles it like the other errors of parsing, which still has to be checked in its main function.

The files are now opened while the texts are interpreted, before `RunResample` starts. I can't assume that GDAL's drivers are registered by then, so the helper calls `GDALAllRegister`, which is harmless when they already are. The target keeps the source's upper left corner, so equal pixel sizes don't imply aligned pixels, and the footer says so.

Tests should compare the target's geotransform for `--res-of` with that of the other image, once north-up with a pixel of 1/3600 degree and once rotated with sides of 10. They should check that degrees against metres are refused and leave no target, that two UTM zones are accepted, and that a file without a reference system is accepted. One test should combine a wrong method with a missing image and expect the complaint about the method. Another should give `--res` and `--res-of` together and expect the group to refuse them.

@@ -7,6 +7,11 @@
  */
 #include "resamplecommand.h"
 
+#include <gdal_priv.h>
+#include <ogr_spatialref.h>
+
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,9 +30,43 @@
     std::vector<int> oSize;
     std::vector<double> oScale;
     std::vector<double> oResolution;
+    std::string sResolutionOf;
     // 0 means not given, since the option's check accepts only 1 and up.
     int nDownsample = 0;
 };
+
+// Whether a pixel size means the same in both reference systems: angles or lengths in both, and of
+// the same unit.
+bool HaveSameUnits(const OGRSpatialReference& oOne, const OGRSpatialReference& oOther) {
+    const bool bAngular = oOne.IsGeographic();
+    if (bAngular != static_cast<bool>(oOther.IsGeographic())) {
+        return false;
+    }
+    const double dfOne = bAngular ? oOne.GetAngularUnits() : oOne.GetLinearUnits();
+    const double dfOther = bAngular ? oOther.GetAngularUnits() : oOther.GetLinearUnits();
+    // Files may round their units; the two feet in use differ by 2e-6.
+    return std::abs(dfOne - dfOther) <= 1e-8 * dfOne;
+}
+
+// The pixel size of an image as a request for the source's target. Units are compared only where
+// both files name a reference system.
+GridRequest ReadResolution(const std::string& sImage, const std::string& sSource) {
+    // The job has not started yet; registering drivers again is harmless.
+    GDALAllRegister();
+    std::string sImageCrs;
+    const Grid oImage = ReadGrid(sImage, sImageCrs);
+    std::string sSourceCrs;
+    ReadGrid(sSource, sSourceCrs);
+    if (!sImageCrs.empty() && !sSourceCrs.empty() &&
+        !HaveSameUnits(ParseCrs("--res-of", sImageCrs), ParseCrs("--res-of", sSourceCrs))) {
+        throw CLI::ValidationError(
+            "--res-of", "the units of " + sImage + " are not those of " + sSource);
+    }
+    // The lengths of a pixel's sides, which also hold for a rotated image.
+    const std::array<double, 6>& vdf = oImage.oGeoTransform.value();
+    return GridRequest{GridRequest::eGK_RESOLUTION, std::hypot(vdf[1], vdf[4]),
+                       std::hypot(vdf[2], vdf[5])};
+}
 
 void InterpretAll(const Texts& oTexts, ResampleOptions& oOptions) {
     // Common options are interpreted first, so the method set below for --downsample overrides
@@ -36,7 +75,7 @@
     const auto Pair = [](GridRequest::Kind eKind, const std::array<double, 2>& vdf) {
         return GridRequest{eKind, vdf[0], vdf[1]};
     };
-    // The size group requires exactly one option, so the last branch is --res.
+    // The size group requires exactly one option, so the last branch is --res-of.
     if (oTexts.nDownsample > 0) {
         // N in both directions; the method defaults to AVERAGE and WithFactor adds N to it.
         oOptions.oGrid = {GridRequest::eGK_FACTOR, static_cast<double>(oTexts.nDownsample),
@@ -48,10 +87,14 @@
                           static_cast<double>(oTexts.oSize[1])};
     } else if (!oTexts.oScale.empty()) {
         oOptions.oGrid = Pair(GridRequest::eGK_SCALE, ToPair("--scale", oTexts.oScale));
+    } else if (!oTexts.oResolution.empty()) {
+        oOptions.oGrid = Pair(GridRequest::eGK_RESOLUTION, ToPair("--res", oTexts.oResolution));
     } else {
-        oOptions.oGrid = Pair(GridRequest::eGK_RESOLUTION, ToPair("--res", oTexts.oResolution));
+        // This branch opens files, so a wrong method is named here already.
+        MakeResampler(oOptions.sMethod);
+        oOptions.oGrid = ReadResolution(oTexts.sResolutionOf, oOptions.sSource);
     }
-    // Names a wrong method before any file is looked at.
+    // Names a wrong method before the job looks at any file.
     MakeResampler(oOptions.sMethod);
 }
 
@@ -76,6 +119,9 @@
     AddOption(poGrid, "--res", poTexts->oResolution, "R | RX RY",
               "Size of a target pixel in georeferenced units, kept exactly")
         ->expected(2);
+    AddOption(poGrid, "--res-of", poTexts->sResolutionOf, "IMAGE",
+              "Size of a target pixel as in another image, kept exactly. Its georeferenced\n"
+              "units must be those of the source");
     AddOption(poGrid, "--downsample", poTexts->nDownsample, "N",
               "A target pixel for N x N source pixels: their mean, or their median with\n"
               "--method MEDIAN, or what the method makes of them. N is also the size of\n"
@@ -86,7 +132,9 @@
     poCommand->footer(
         "The target has the source's upper left corner, its georeference and description.\n"
         "Pixels that the source's nodata values, mask or alpha band mark as invalid never\n"
-        "contribute to a target pixel.");
+        "contribute to a target pixel.\n"
+        "With --res-of the target still starts at the source's corner, so its pixels need not\n"
+        "line up with those of the other image.");
 
     // Interpreting, running and then showing warnings, in that order, after parsing is done.
     poCommand->callback([poOptions, poTexts] {
